The import tests mostly check which paths exist after an import, not what the files hold. The check on the installed map packages even compares each file's size with itself, so it cannot fail. Installed map packages should be checked against the bytes the server tree holds. When a province number is invalid, an install is rolled back halfway or a new province is refused, the tests should state exactly which files under the test's root folder vanished, changed or appeared. After the last two failures, importing the kept archive again should be shown to succeed. Otherwise damaged user data could pass unnoticed.

The clearest weakness is in `WriterArchiveIsInstalledAndRegistered`. Its loop over `g.maps` calls `fs::file_size(Doc("vmp/h/" + m))` on both sides of the `EXPECT_EQ`. The only thing it can detect is a missing file, because `fs::file_size` then throws. For a file that exists, the comparison holds whatever its size or contents are.

The sum check just above it limits the damage but does not remove it. The sizes of the installed files must add up to `g.report.unpackedSize`, so a single shortened package is caught there. A package of the right length with wrong bytes is not. If a package of 100 bytes has one byte altered during the install, the sum is the same, and the loop compares 100 with 100.

The failure tests have a milder form of the same problem. They compare `Tree(docs_)` with a list of relative paths, and a path says nothing about the bytes behind it. In `AHalfDoneInstallIsRolledBack` the map is read back and compared with "old map", but `navi/3/old.bin` and `p.zip` appear there only as names. Yet the comment in that test says that everything is as it was, the archive included.

Here is that case with values. Suppose a faulty rollback leaves `navi/3/old.bin` in place but empty. Today the tree still contains "navi/3/old.bin", so that check passes, and the checks after it look at the map, the mission store and the engine calls. With a comparison of contents, the list of differences gets the extra entry "changed Documents/navi/3/old.bin", and the test fails with the path in its message.

I could add a `ReadFileText` check for every file in every failure test. That repeats the setup values, and it is easily forgotten for the archive, whose bytes no test has at hand as a literal. Comparing the state before the import with the state after it needs no expected contents at all, so I take that route.

`Snapshot` therefore builds on `Tree` and maps each relative path to the file's bytes. A folder keeps its final "/" and gets an empty string, so an empty folder left behind still counts. `Changes` compares two snapshots and returns short strings: "gone", "changed" or "new", followed by the path. Vanished and altered paths come first in path order, and new ones follow. The strings contain no file contents, because a failed `EXPECT_EQ` on whole archives would print unreadable binary data.

The natural place to take both snapshots is `Import`, since the failure tests I want to sharpen run through it. The second snapshot has to come after `MainQueue::RunPending()`. An engine removal takes effect only when the queue runs, and a snapshot taken earlier would miss exactly the deletions that matter. The result goes into a fixture member, `changes_`, in the same way as `last_` keeps the installed list, so the return value of `Import` stays the result code.

I take the snapshots of `root_` and not of `docs_`. The Documents folder lies inside `root_`, so a file written one level too high is seen as well. The price is that each path starts with "Documents/". The cost in time should be small, because these tests work on small files and the generated archive is probably modest too, but every call of `Import` does read the whole tree twice.

For the map packages there is a better reference than a snapshot, namely the server tree from which the archive is written. `DataPackages::Province` gives the package, its `baseFiles` carry a type, and `ServerPath` gives each file's place below "srv". The archive's map packages are the types 4 and 8. They travel under a name derived from the file name, and I do not want the test to rebuild that naming rule, so I compare two multisets of contents.

That choice has a limit. Two packages installed under each other's names would give equal multisets. I accept this, because the check still catches altered, missing, doubled and foreign contents, which the present line does not. I also require that the served set is not empty, so that a wrong type filter cannot make the comparison pass without looking at anything. The multisets are compared inside `EXPECT_TRUE`, with only the two counts in the message, again to keep binary data out of the output.

`ARefusedNewProvinceIsRemoved` says that the archive stays for another try, but it never makes that try. After the refusal the only difference should be "new Documents/navi/", the empty folder that the expected tree already contains. I then let the engine accept and import `p.zip` again. The engine should see "folder 7" and "reload maps", and the mission should have size 11, which is 6 bytes for "navi 7" and 5 for "map 7". The archive should be gone, and the folder, the data file and the map should be new. The calls recorded during the refusal have to be cleared first, otherwise the second list would begin with them.

The half-done install needs more care, because "as it was" is not literally true there. The plain file `mapvmp`, which blocks the holding folder, does not appear in the tree expected afterwards. So the right expectation is exactly "gone Documents/mapvmp" and not an empty list. It also means that the obstacle is out of the way, so a second import of the same archive should install. That replaces `old.bin` with `data.bin`, changes `a.dat_svc` and consumes `p.zip`. These checks must come after the ones for the absent mission and the empty call list, which describe the first attempt.

For invalid province numbers the expectation is simpler: nothing under `root_` differs after any of the rounds. The archive is written again at the start of each round, before `Import` takes its first snapshot, so that rewrite does not count as a change.

The comparison itself deserves a test, because a `Changes` that always returned an empty list would make the check for invalid numbers pass for no reason. I try it on a folder altered by hand: one file removed, one rewritten with the same length but a different byte after a NUL, one rewritten with the same bytes, and one empty folder made. The expected answer names the first two and the folder. Two further cases are a file standing where the folder was, and a missing directory, for which all the old paths should be reported as gone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -105,6 +106,33 @@
     // Directory order is unspecified, so the list is sorted by bytes. Capitals come before small
     // letters: "TamorNavi/" stands before "big.zip" in the expected lists.
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The bytes of everything below a folder, by the names Tree gives; a folder has none.
+using Contents = std::map<std::string, std::string>;
+
+Contents Snapshot(const std::string& dir) {
+    Contents out;
+    for (const std::string& name : Tree(dir))
+        out[name] = name.back() == '/' ? std::string() : tamor_test::ReadFileText(dir + "/" + name);
+    return out;
+}
+
+// How the second snapshot differs from the first: "gone <name>" and "changed <name>" in the order
+// of the names, then "new <name>" in the same order. The bytes are left out, so that a failed check
+// prints names and not whole archives.
+Strings Changes(const Contents& before, const Contents& after) {
+    Strings out;
+    for (const auto& entry : before) {
+        const auto it = after.find(entry.first);
+        if (it == after.end())
+            out.push_back("gone " + entry.first);
+        else if (it->second != entry.second)
+            out.push_back("changed " + entry.first);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) out.push_back("new " + entry.first);
     return out;
 }
 
@@ -185,11 +213,14 @@
     // The installed list is copied out before the object goes.
     int Import(const Strings& names) {
         auto u = Unzip();
+        // Of root_ and not only of the Documents folder, so that a file written beside it shows.
+        const Contents before = Snapshot(root_.path());
         const int r = u->unZipLocalRes(docs_, static_cast<int>(names.size()), names);
         last_ = u->installedFiles();
         // Lets removals queued during the import take place now, so that the caller sees their
-        // effect in the tree.
+        // effect in the tree and in changes_.
         tamor_platform::MainQueue::RunPending();
+        changes_ = Changes(before, Snapshot(root_.path()));
         return r;
     }
     std::string Doc(const std::string& rel) const { return docs_ + "/" + rel; }
@@ -221,7 +252,37 @@
     // free-space check.
     int64_t free_ = int64_t(1) << 40;
     Strings last_;
+    // What the last Import() changed below root_, as Changes() words it; the names begin with
+    // "Documents/".
+    Strings changes_;
 };
+
+// The comparison behind changes_, tried on a folder altered by hand.
+TEST(OfflineResUnZipSnapshot, ChangesNameWhatIsGoneChangedOrNew) {
+    tamor_test::TempDir dir;
+    Put(dir.file("a/gone.txt"), "gone");
+    Put(dir.file("a/other.bin"), std::string("x\0y", 3));
+    Put(dir.file("same.txt"), "same");
+    const Contents before = Snapshot(dir.path());
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), Strings());
+
+    fs::remove(dir.file("a/gone.txt"));
+    // The same length, and the difference lies behind a NUL.
+    Put(dir.file("a/other.bin"), std::string("x\0z", 3));
+    // Written again with the same bytes: no change.
+    Put(dir.file("same.txt"), "same");
+    fs::create_directories(dir.file("b"));
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), (Strings{"gone a/gone.txt", "changed a/other.bin", "new b/"}));
+
+    // An empty file is told from an empty folder of the same name.
+    fs::remove(dir.file("b"));
+    Put(dir.file("b"), "");
+    EXPECT_EQ(Changes(before, Snapshot(dir.path())), (Strings{"gone a/gone.txt", "changed a/other.bin", "new b"}));
+
+    // A missing folder holds nothing.
+    EXPECT_EQ(Changes(before, Snapshot(dir.file("none"))),
+              (Strings{"gone a/", "gone a/gone.txt", "gone a/other.bin", "gone same.txt"}));
+}
 
 // 100 lies just below the first code and stands for the values without a text of their own.
 TEST(OfflineResImportResult, EveryCodeHasAText) {
@@ -249,7 +310,18 @@
     for (const std::string& f : last_) installed += fs::file_size(Doc(f));
     EXPECT_EQ(installed, g.report.unpackedSize);
     EXPECT_EQ(store_->getValue(id)->size, g.report.unpackedSize);
-    for (const std::string& m : g.maps) EXPECT_EQ(fs::file_size(Doc("vmp/h/" + m)), fs::file_size(Doc("vmp/h/" + m)));
+    // The map packages (types 4 and 8) have the bytes the server tree holds for them. The archive
+    // gives them names of its own, so the contents are compared as a whole, not name by name.
+    const tamor_datagen::ProvincePackage* province = g.packages.Province(g.id);
+    ASSERT_NE(province, nullptr);
+    std::multiset<std::string> served, unpacked;
+    for (const tamor_datagen::PackageFile& f : province->baseFiles)
+        if (f.type == 4 || f.type == 8)
+            served.insert(tamor_test::ReadFileText(g.dir.file("srv/" + tamor_datagen::ServerPath(*province, f))));
+    for (const std::string& m : g.maps) unpacked.insert(tamor_test::ReadFileText(Doc("vmp/h/" + m)));
+    EXPECT_FALSE(served.empty());
+    // Not EXPECT_EQ, which would print the packages.
+    EXPECT_TRUE(served == unpacked) << served.size() << " served, " << unpacked.size() << " unpacked";
     EXPECT_NE(tamor_test::ReadFileText(Doc("vmp/h/" + g.maps.front())), "old map");
     EXPECT_FALSE(fs::exists(Doc("navi/" + id + "/old.bin")));
     EXPECT_TRUE(fs::exists(Doc("navi/" + id + "/" + id + ".cfg")));
@@ -308,6 +380,21 @@
     EXPECT_FALSE(store_->hasMission("7"));
     // The archive stays for another try.
     EXPECT_EQ(Tree(docs_), (Strings{"navi/", "p.zip", "vmp/", "vmp/h/", "vmp/h/keep.dat_svc"}));
+    // Only the empty folder is new; the archive and keep.dat_svc have the bytes they had.
+    EXPECT_EQ(changes_, (Strings{"new Documents/navi/"}));
+
+    // That other try, with an engine that accepts the province.
+    engine_.accept = true;
+    engine_.calls.clear();
+    EXPECT_EQ(Import({"p.zip"}), kOfflineResImportInstalled) << _tamor_vi::VLastFailure().message;
+    EXPECT_EQ(engine_.calls, (Strings{"folder 7", "reload maps"}));
+    EXPECT_EQ(changes_, (Strings{"gone Documents/p.zip", "new Documents/navi/7/", "new Documents/navi/7/data.bin",
+                                 "new Documents/vmp/h/a.dat_svc"}));
+    EXPECT_EQ(tamor_test::ReadFileText(Doc("navi/7/data.bin")), "navi 7");
+    EXPECT_EQ(tamor_test::ReadFileText(Doc("vmp/h/a.dat_svc")), "map 7");
+    // An ASSERT, because the next line dereferences what the store returns for this mission.
+    ASSERT_TRUE(store_->isMissionFinish("7"));
+    EXPECT_EQ(store_->getValue("7")->size, 11u);
 }
 
 TEST_F(OfflineResUnZipTest, TwoGibibytesOrMoreAreRefusedBeforeRegistering) {
@@ -464,6 +551,8 @@
         EXPECT_EQ(Import({"p.zip"}), kOfflineResImportFailed);
         EXPECT_EQ(Tree(docs_),
                   (Strings{"navi/", "navi/5/", "navi/5/old.bin", "p.zip", "vmp/", "vmp/h/", "vmp/h/a.dat_svc"}));
+        // The bytes too: a.dat_svc has the name of the archive's map and must still be the old one.
+        EXPECT_EQ(changes_, Strings());
     }
     EXPECT_TRUE(engine_.calls.empty());
 }
@@ -626,11 +715,19 @@
     // what was not installed.
     EXPECT_EQ(Tree(docs_),
               (Strings{"navi/", "navi/3/", "navi/3/old.bin", "p.zip", "vmp/", "vmp/h/", "vmp/h/a.dat_svc"}));
+    // Only the file in the way is gone; what was moved and put back has its old bytes.
+    EXPECT_EQ(changes_, (Strings{"gone Documents/mapvmp"}));
     EXPECT_EQ(tamor_test::ReadFileText(Doc("vmp/h/a.dat_svc")), "old map");
     EXPECT_FALSE(store_->hasMission("3"));
     // The engine is asked only after both navigation data and maps are in place, so a failure
     // between the two leaves it uninvolved.
     EXPECT_TRUE(engine_.calls.empty());
+
+    // With nothing in the way any more, the archive that was kept can be installed.
+    EXPECT_EQ(Import({"p.zip"}), kOfflineResImportInstalled) << _tamor_vi::VLastFailure().message;
+    EXPECT_EQ(changes_, (Strings{"gone Documents/navi/3/old.bin", "gone Documents/p.zip",
+                                 "changed Documents/vmp/h/a.dat_svc", "new Documents/navi/3/data.bin"}));
+    EXPECT_TRUE(store_->isMissionFinish("3"));
 }
 
 TEST_F(OfflineResUnZipTest, BadArguments) {
